SensorDPIB keeps showing a user's edit even when the mouse has not taken it. The setters answer false when nothing was stored, but the panel ignores that, so its DPI value, current stage, stage colour or stage count can disagree with the device. After a refused user edit, the control should show what it showed before. A refused shrink of the stage count should leave the rows and current stage alone and give one offline notice, not several. Page refreshes, and the number box following a slider while the mouse is already offline, should stay as they are.

The setters in FlashDataSetters.h share one rule: if the mouse is offline, its data has not been read yet or the library does not deliver the image, the live image keeps its old values and the call returns false, so that the caller can put its control back. This panel drops each of those results. SetStageDpi, SetCurrentDpiStage, SetDpiStageColor, SwapDpiStages and SetDpiStageCount are all called as plain statements, so after a refusal the screen claims something the mouse does not hold.

The slider shows the effect most simply. Suppose the number box reads 800, the user moves the slider to 1625, and the range has a step of 50. SnapDpiToGrid gives 1600 and the box takes it. If SetStageDpi then returns false, the slider stays at 1625 and the box at 1600, while the mouse still works with its old DPI. With the new lines both go back to 800.

The number to return to has to come from somewhere, and I can only change this file, so a new member is not an option. Decoding the stage from the live image is possible through DecodeStageDpi, but I would have to be sure how it expects the nibble byte, and the image is not the mouse's until it has been read. The number box already holds the last shown DPI until the handler overwrites it, so I read it just before that. I read the slider's page step at the same point, because SnapDpiToGrid may have supplied the step of a range the value never really enters.

There is a limit to that choice. The first slider change after SliderWriteArmed is cleared is displayed but not written, so a refusal on the following change returns to a number that was shown but not sent. The slider also returns to the number in the box, not to its own slightly different position between grid points. Both seem acceptable to me, since the goal is to withdraw the refused value.

The slider handler can reach SetStageDpi without a test of whether the user may edit. If a page fills itself with slider signals live and the write fails, putting the old number back would spoil the fill. For that reason I restore the row only when UserMayEdit(g_sensorPageRefreshing) is true; otherwise the row keeps the value it was given, as it does today. The restore runs under a QSignalBlocker, because the slider's own setValue would otherwise enter the handler again and try another write.

The offline branch at the top of SliderChanged is a separate case. There the box deliberately follows the raw slider value and a notice goes out before any write is tried. I leave it alone, and the new comment at the top of the file names it as the exception.

StageToggled stores CurrentStage before it asks the mouse. If stage 1 is current and the user checks stage 4, a refusal today leaves CurrentStage at 4 and box 4 checked. If CurrentStage changes only after SetCurrentDpiStage succeeds, it still holds 1 at the moment of refusal, and box 1 can be checked again. The button group is exclusive, so checking box 1 unchecks box 4, whose toggled(false) ends at the first test of the handler.

Box 1 is checked again with its signals blocked, since otherwise it would ask the mouse to select stage 1. Two cases need no restoring: CurrentStage may be out of range, because SetCurrentStage stores any number, or it may already equal the stage just checked. The second case matters for callers that call SetCurrentStage and then CheckStageToggle with the same stage, because their box must stay checked whatever the setter answers. The comment in SetCurrentStage says who checks the range, so it has to mention StageToggled now.

For colours the simplest remedy is the order of the steps. Today StageColors takes the new text first and the button is restyled whatever SetDpiStageColor returns. If the write comes first and the function returns on a refusal, neither the stored text nor the button changes, so there is nothing to undo. This matters beyond the one button, because a stored but refused colour can later move to another row when stages are exchanged. When the user may not edit, no write is tried and the colour is stored and shown as before.

The stage count has the largest gap. With stage 5 current and index 2 chosen, the present handler exchanges rows 5 and 2 on screen, checks box 2 and sets CurrentStage to 2 before it calls SwapDpiStages. It then hides rows 3 to 7 and calls SetDpiStageCount. On an offline mouse every one of these writes fails, each with its own notice, yet the panel shows three stages with exchanged contents.

I considered undoing the exchange after a failure, since ExchangeStages called a second time swaps the values back. That would still leave the check box, CurrentStage and the combo to repair, and a current stage written successfully before a failed swap would remain in the mouse. Asking SwapDpiStages first is cleaner: if it refuses, the screen has not changed yet, only the combo has to go back, and the user gets one notice. If it succeeds, the same three setters run as today, but the exchange is now sent before the current stage. The final image is the same, because SwapDpiStages also sets the current stage to 2 and the count to 3.

That last property helps with partial failures. Once the swap is stored, the new count is in the image too, so I call ShowStageRows(index) inside that branch. If the later SetDpiStageCount is refused, the rows and the combo both stay at index 2, which is what the mouse holds. I also set CurrentStage before CheckStageToggle, so that a refusal in StageToggled cannot put the check back on stage 5 after the exchange has gone through.

To find the old count for the combo, I read which rows are hidden. ShowStageRows sets that visibility, and the handler now calls it only after the write is stored or when edits are off, so the last row not hidden gives the old index. I use isHidden rather than isVisible because the panel's parent may itself be hidden. The combo goes back under a blocker, and only if it has an entry at that index, as an index past its end would empty the selection.

Tests should make each setter fail with editing allowed. A slider moved from 800 to 1625 should end at 800 in both widgets, a refused colour should leave the button's style sheet as it was, and a refused stage should leave the former box checked. With stage 5 current, eight rows shown and index 2 chosen offline, the combo should return to index 7, the rows should keep their contents and one notice should go out. The same shrink on an online mouse should still give stage 2 as current and a count of 3, and a failed slider write during a page refresh should leave the filled value in place.

@@ -6,6 +6,9 @@
  * CurrentStage, StageColors and SliderWriteArmed are shared by these paths, and the page flags
  * keep a refresh apart from a user edit. Programmatic changes run the same handlers unless signals
  * are blocked.
+ * A setter that answers false has stored nothing in the mouse. After a user edit the control then
+ * goes back to what it showed before. The one exception is a slider moved while the mouse is
+ * already known to be offline: its number box follows the raw value.
  */
 #include "dormant/SensorDPIB.h"
 #include "ui_SensorDPIB.h"
@@ -203,8 +206,8 @@
 
 void SensorDPIB::SetCurrentStage(int stage)
 {
-    // Stored without a range test; the stage-count handler checks it with IsStage before using it
-    // as an index.
+    // Stored without a range test; StageToggled and the stage-count handler check it with IsStage
+    // before using it as an index.
     CurrentStage = stage;
 }
 
@@ -236,6 +239,7 @@
         const Row& row = Rows[size_t(k)];
         // The index is one less than the count, hence the inclusive test: index 2 shows stages 0,
         // 1 and 2 and hides 3 to 7.
+        // The stage-count handler reads this visibility back as the count in force.
         const bool shown = k <= countIndex;
         for (QWidget* widget : {static_cast<QWidget*>(row.Check), static_cast<QWidget*>(row.Colour),
                                 static_cast<QWidget*>(row.Slider), static_cast<QWidget*>(row.Spin)})
@@ -261,6 +265,9 @@
     // The grid is built anew from the globals on each change, so a new DPI range applies from the
     // next slider movement.
     const GridStep snapped = SnapDpiToGrid(value, DpiGrid{g_dpiRangeCount, g_dpiRangeText});
+    // Both are read before the row changes; a refused write puts the row back to them.
+    const int shownBefore = row.Spin->value();
+    const int pageStepBefore = row.Slider->pageStep();
     if (snapped.PageStep)
         row.Slider->setPageStep(*snapped.PageStep);
     // Only the number box takes the snapped value. The slider keeps its own position, so the two
@@ -272,8 +279,17 @@
         SliderWriteArmed = true;
         return;
     }
-    if (!g_settingsApplyBusy)
-        SetStageDpi(stage, snapped.Value, false);
+    if (g_settingsApplyBusy || SetStageDpi(stage, snapped.Value, false))
+        return;
+    // Nothing was stored. A page that fills itself keeps the value it was given; only a user's
+    // move is taken back.
+    if (!UserMayEdit(g_sensorPageRefreshing))
+        return;
+    // Without the blocker the slider would run this handler again and try another write.
+    const QSignalBlocker blocker(row.Slider);
+    row.Slider->setPageStep(pageStepBefore);
+    row.Slider->setValue(shownBefore);
+    row.Spin->setValue(shownBefore);
 }
 
 void SensorDPIB::StageToggled(int stage, bool checked)
@@ -282,8 +298,19 @@
     // set the stage.
     if (!checked || !UserMayEdit(g_sensorPageRefreshing))
         return;
-    CurrentStage = stage;
-    SetCurrentDpiStage(quint8(stage));
+    if (SetCurrentDpiStage(quint8(stage))) {
+        CurrentStage = stage;
+        return;
+    }
+    // The mouse keeps its stage, so CurrentStage does too and its box is checked again. When it is
+    // this very stage, or no stage at all, there is no other box to go back to.
+    if (CurrentStage == stage || !IsStage(CurrentStage))
+        return;
+    // The exclusive group unchecks the refused box. The blocker keeps the former one from asking
+    // the mouse once more.
+    QCheckBox* const former = Rows[size_t(CurrentStage)].Check;
+    const QSignalBlocker blocker(former);
+    former->setChecked(true);
 }
 
 void SensorDPIB::ColourClicked(int stage)
@@ -297,12 +324,15 @@
     // The colour is turned into text and read back, so the components written come from the same
     // string that is stored and shown on the button.
     const QString text = dormant::StageColourText(color.red(), color.green(), color.blue());
+    const std::array<int, 3> rgb = dormant::StageColourComponents(text);
+    // A refused colour is neither stored nor shown. Once in StageColors, it could even move to
+    // another row with the next exchange of stages.
+    if (UserMayEdit(g_sensorPageRefreshing)
+        && !SetDpiStageColor(ColorButtonIndex, quint8(rgb[0]), quint8(rgb[1]), quint8(rgb[2])))
+        return;
     // ColorButtonIndex starts at 0 and is set only from a row's index, so it stays within 0..7 and
     // needs no IsStage test.
     StageColors[size_t(ColorButtonIndex)] = text;
-    const std::array<int, 3> rgb = dormant::StageColourComponents(text);
-    if (UserMayEdit(g_sensorPageRefreshing))
-        SetDpiStageColor(ColorButtonIndex, quint8(rgb[0]), quint8(rgb[1]), quint8(rgb[2]));
     RestyleColorButton(ColorButtonIndex);
 }
 
@@ -333,30 +363,53 @@
     // An index of no stage (an emptied list) is no count to write.
     if (g_sensorPageRefreshing || !IsStage(index))
         return;
+    // Puts the combo back after a refused write. The rows are changed only after a stored write or
+    // with edits off, so the last one not hidden still tells the count in force.
+    const auto restoreShownCount = [this] {
+        int shown = kDpiStageCount - 1;
+        while (shown > 0 && Rows[size_t(shown)].Check->isHidden())
+            --shown;
+        // Without the blocker this slot would run again and write the old count.
+        const QSignalBlocker blocker(ui->ChooseEvent);
+        // An index past the last entry would leave the combo with no choice at all.
+        if (shown < ui->ChooseEvent->count())
+            ui->ChooseEvent->setCurrentIndex(shown);
+    };
     const int previous = CurrentStage;
     // The current stage would fall outside the new count. With stage 5 current and index 2 chosen,
-    // rows 5 and 2 trade contents, stage 2 becomes current, rows 3 to 7 are hidden and a count of
-    // 3 is written.
+    // the mouse exchanges stages 5 and 2; then the two rows trade contents, stage 2 becomes
+    // current, rows 3 to 7 are hidden and a count of 3 is written.
     if (index < previous && IsStage(previous)) {
-        // Keeps the exchange from running SliderChanged, which could write each row's DPI
-        // separately; SwapDpiStages handles the pair below.
-        BlockSliderSignals(true);
-        ExchangeStages(previous, index);
-        CheckStageToggle(index);
-        // Set here as well because StageToggled leaves it alone when edits are not allowed, or
-        // does not run when the box was already checked.
-        CurrentStage = index;
         if (g_userEditEnabled) {
             const FlashDataMap image = FlashDataSnapshot();
             // Both entries are copied from one snapshot, so they belong to the same state of the
             // image.
             const DpiStageEntry atIndex = image.DpiStages[index];
             const DpiStageEntry atPrevious = image.DpiStages[previous];
-            SwapDpiStages(&atIndex, &atPrevious, index, previous, index);
+            // Written before the screen changes, so a refusal leaves only the combo to put back
+            // and gives a single notice.
+            if (!SwapDpiStages(&atIndex, &atPrevious, index, previous, index)) {
+                restoreShownCount();
+                return;
+            }
         }
+        // Keeps the exchange from running SliderChanged, which could write each row's DPI
+        // separately; SwapDpiStages has handled the pair above.
+        BlockSliderSignals(true);
+        ExchangeStages(previous, index);
+        // Set here because StageToggled leaves it alone when edits are not allowed, or does not
+        // run when the box was already checked. It comes before the check so that a refusal in
+        // StageToggled does not go back to the stage just exchanged away.
+        CurrentStage = index;
+        CheckStageToggle(index);
         BlockSliderSignals(false);
+        // SwapDpiStages has stored the new count too, so the rows follow now and stay even if the
+        // count write below is refused.
+        ShowStageRows(index);
+    }
+    if (g_userEditEnabled && !SetDpiStageCount(quint8(index + 1))) {
+        restoreShownCount();
+        return;
     }
     ShowStageRows(index);
-    if (g_userEditEnabled)
-        SetDpiStageCount(quint8(index + 1));
-}
+}
